The HTTP layer has no reason phrase for many registered status codes. 401, 410, 429, 303 and 308 all yield an empty text, just as a made-up number does, so an HTTP/1.1 status line and the request trace show a bare number for them. Please give the registered codes that lack a phrase their standard one, including the WebDAV codes and the less common 1xx and 5xx codes. Codes that have no settled name in the registry should still yield an empty text, and the phrases we already send must not change.

The function reason_phrase is a switch from a status number to a string literal, and anything without a case falls to the default, which returns "". That default is meant for unknown codes, but the switch also sends well-known registered codes there. Between 400 and 403 there is nothing, so 401 and 402 are unknown. After 409 the next case is 412, so 410 and 411 are unknown too, and nothing lies between 422 and 431, which leaves out 429.

The result reaches two places that I know of. The HTTP/1.1 connection appends reason_phrase(status) to its output, and the request trace builds a std::string from reason_phrase(response.status). An empty phrase is legal in an HTTP/1.1 status line, so nothing breaks for a correct client. What suffers is readability: a person looking at raw traffic or at a trace gets a number with no explanation.

Take 429 as a concrete input. Under the present lines no case matches, the default runs and the caller receives an empty view, so the status line carries the number and then nothing. With the new case the caller receives "Too Many Requests". The same holds for 308, which goes from an empty view to "Permanent Redirect", although its close relative 307 already has its phrase.

A response type in this program holds its status as a plain std::uint16_t, so any handler can set any number without touching this switch. The compiler therefore cannot tell an author that the phrase is missing. Adding each code only when some handler first needs it would mean that the gap is noticed late, if at all. I prefer to fill in the registered codes in one go, so that the question does not come up again for each new handler.

The reference for what to include is the IANA registry of HTTP status codes. It contains entries that are not settled names. 306 and 418 are reserved there without a name, 510 is marked as obsoleted, and 104 is a temporary registration. I leave these four at the default, and a comment above the function says so. Otherwise the next reader would take their absence for an oversight and add them.

305 needs a separate decision, because it is deprecated but still has the registered name "Use Proxy". A deprecated code can still be set as a status, and the name is not in dispute, so it gets a case. A short comment marks it as deprecated, so that nobody reads its presence as a recommendation. 102 is similar in being rarely useful today, and it gets its registered name "Processing" without further remark.

Two existing phrases differ from the current standard. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity". It is tempting to align them at the same time, but that would change text that responses already carry, and a client or a test may compare it. I keep both as they are and write the reason beside 413, because new neighbours with current names make the older ones look like mistakes.

I considered replacing the switch by a sorted array of number and phrase pairs with a binary search. It would be about as long, it would need its own lookup code, and it would need a check that the entries are in order. The switch already rejects a duplicate case label at compile time, and a misplaced case still works. For a mapping this small the switch remains the better form, so I only extend it.

Another idea is to fall back to the class of the code, so that an unknown 4xx would read "Bad Request". That suits a client that has to interpret a status, but it is misleading in a status line or a trace, where the text would name a different error from the one sent. It would also go against what message.h promises, which is "" for unknown codes. The default therefore keeps its present result.

No header has to change. The declaration stays the same, and its comment, which promises the phrase of a status or "" for unknown codes, still describes the behaviour. The lifetime of the result does not change either: every new case returns a string literal like its neighbours, so the comment at the default, which says that every result refers to a string literal, stays true. Callers can keep the view as long as they like.

A phrase is only a name, and this matters for some of the new codes. With 101 the switch can say "Switching Protocols", but that does not teach the server to switch protocols, and 205 does not gain any special handling of its body. Those duties belong to the code that sends responses. I state in the comment above the function that a name says nothing about whether the server sends the code.

The new cases go in at their numeric position, since the existing ones are in ascending order and a reader finds gaps that way. I do not group them by origin, because that would separate 423 from 422 and 507 from 505. Where the origin helps to understand an unfamiliar phrase, a one-line comment gives it: 207, 208, 423, 424, 507 and 508 come from WebDAV, and 226 comes from delta encoding.

A test should pin the new phrases with their exact text, because the typical error here is a spelling or capitalisation slip that no compiler reports. "Non-Authoritative Information" for 203, "Multi-Status" for 207, "IM Used" for 226 and "Unavailable For Legal Reasons" for 451 are the ones I would check most carefully. The last one has a capital "For" in the registry, unlike the usual style of titles.

The same test should hold the boundaries. 413 and 422 must still give "Payload Too Large" and "Unprocessable Entity", and 306, 418, 510, 104 and an unassigned number such as 299 must give an empty view. If an existing test uses one of the newly named codes as its example of an unknown status, it would fail, and that still has to be checked. I think it is unlikely, since an unassigned number is the more natural choice.

@@ -98,36 +98,78 @@
   return r;
 }
 
+// The names follow the IANA registry of HTTP status codes, in ascending order. Entries without a
+// settled name there count as unknown: 306 and 418 are reserved without one, 510 is obsoleted and
+// 104 is only a temporary registration. That a code has a name here says nothing about whether
+// this server ever sends it.
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but the name is still registered.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
+    // RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content". The older names stay,
+    // so that responses which already carry these codes read as before.
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    // 423 and 424 come from WebDAV.
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     // The view is empty but still valid, as every result here refers to a string literal.
     default: return "";
   }
